The tests check the version text, picture-sized window and always-on-top flag for the About box but not for the splash window, and check in neither mode that the window is frameless. Hold both modes to the same appearance, so that a start-up regression is caught.

TfrmAbout is one class with two modes, and its interface promises the same appearance for both: a frameless, always-on-top window the size of its picture that shows the version text. The checks inside the About callback cover the text of lblVersion, the size and Qt::WindowStaysOnTopHint. They say nothing about Qt::FramelessWindowHint. The splash test goes from show() straight to labInfo and btnclose, so it is about progress text and the missing button, not about the window itself.

The constructor takes an AboutMode, so a mistake in a branch for AboutMode::Splash could change the start-up window without affecting the About box. Suppose the splash came up at 400 by 300 with an empty lblVersion. The present splash checks on labInfo and btnclose would still pass. With the shared checks, the size comparison fails against kAboutPictureSize, which is 399 by 244, and the text comparison fails against "Ver. 5.0.160805.2145". A correct splash passes both.

I could copy the three existing expectations into the splash test, but then the version string would stand in two places and the two lists could drift apart. I prefer a static helper in the AboutTest fixture that both tests call. Being static, it needs no captured this, so the callback can keep its [&seen] capture. The helper uses EXPECT macros rather than ASSERT, so a failure in it does not stop the callback before btnclose->click(), and trigger() can still return.

The helper also checks that lblVersion is visible, because correct text in a hidden label would be useless to the user. That makes the moment of the call matter: in the splash test it has to come after show(), since a child of a hidden window is not visible. The checks that differ by mode, on btnclose and labInfo, stay in their own tests. I leave the centring on the screen out, because its exact position probably depends on the platform's screen geometry and rounding.

@@ -16,7 +16,18 @@
 namespace vorn {
 namespace {
 
-class AboutTest : public test::MainWindowTest {};
+class AboutTest : public test::MainWindowTest {
+ protected:
+  // What the window looks like in either mode. Call it while the window is shown, because a label
+  // of a hidden window does not count as visible.
+  static void ExpectCommonLook(const TfrmAbout& about) {
+    EXPECT_TRUE(about.lblVersion->isVisible());
+    EXPECT_EQ(about.lblVersion->text(), "Ver. 5.0.160805.2145");
+    EXPECT_EQ(about.size(), kAboutPictureSize);
+    EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint);
+  }
+};
 
 TEST_F(AboutTest, HelpMenuOpensAboutBoxesThatCloseWithContinue) {
   ProgramLifecycle lifecycle(*window);
@@ -31,12 +42,10 @@
       auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
       ASSERT_NE(about, nullptr);
       seen = true;
-      EXPECT_EQ(about->lblVersion->text(), "Ver. 5.0.160805.2145");
+      ExpectCommonLook(*about);
       EXPECT_TRUE(about->btnclose->isVisible());
       EXPECT_EQ(about->btnclose->text(), "&Continue");
       EXPECT_FALSE(about->labInfo->isVisible());
-      EXPECT_EQ(about->size(), kAboutPictureSize);
-      EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
       about->btnclose->click();
     });
     window->Menus().About1->trigger();
@@ -53,6 +62,7 @@
   // hidden window.
   QPointer<TfrmAbout> watched(splash);
   splash->show();
+  ExpectCommonLook(*splash);
   EXPECT_TRUE(splash->labInfo->isVisible());
   EXPECT_FALSE(splash->btnclose->isVisible());
   EXPECT_EQ(splash->labInfo->text(), "");
